When a match has a generic title and the rescue falls back to the link's path, the last path segment becomes the title almost verbatim. Percent escapes and page file endings survive, giving "Caf%C3%A9 Table.Html", and a bare article number becomes the whole title even when an earlier segment spells out the product.

Under the extended profile, such titles should read as words: valid escapes decoded, common page endings dropped, and a descriptive multi-word segment earlier in the path preferred when the last one names nothing. If no segment qualifies, today's title stays. The standard profile must keep its long-standing results.

rescue_generic_title runs when the title is generic. If the merchant name is at most five code points long, or its lower-case form occurs in the domain, the function takes the title from the link instead of from the merchant. It asks last_path_segment for the last non-empty segment of s.parsed_url.path, turns '-' and '_' into spaces, and passes the result to text::title. That is all the processing the segment gets, so whatever else the address contains ends up in the title.

This works for a path such as "/products/desk-lamp/", which gives "Desk Lamp". It works badly for "/caf%C3%A9-table.html". The escapes are never decoded and the file ending is treated as part of the name, so the result is "Caf%C3%A9 Table.Html". It also works badly for "/brass-desk-lamp/p/4711", where the last segment is only an article number and the title becomes "4711", although the product's name stands two segments earlier.

The first decision is where the better reading applies. The standard profile is documented as giving the long-standing results, and a changed title there would be a regression for anyone who relies on it. ParseState already carries the profile, so I can test it at the one point where the segment becomes words. A state with the default profile therefore keeps the present conversion, including its handling of escapes and endings. I considered improving both profiles at once, but that would contradict the stated purpose of having two.

For decoding, I read each '%' followed by two hexadecimal digits with std::from_chars and check that both digits were consumed, so "%4z" stays as written. Escapes of control characters also stay as written, because a raw NUL in a title helps nobody. The text helpers require valid UTF-8, and decoded bytes need not be valid: "caf%E9" decodes to a lone E9 byte. In that case I keep the segment as it stands instead of calling repair_utf8, because a replacement character in the title loses information that the escape still holds.

The file ending needs a short fixed list. Cutting at any last dot would damage names such as "model-2.5", so I drop only html, htm, php, asp, aspx and jsp. I compare the lower-cased text after the dot and cut the original string at the dot. Lower-casing the whole name first would be wrong, because full Unicode case mapping can change the byte length and shift the position of the cut. With decoding and this cut, "/caf%C3%A9-table.html" gives "Café Table" under the extended profile.

Next I need to decide when a segment names a page at all. Generic texts do not, and is_generic already answers that. The names "index" and "default", which servers use for a directory's own page, do not either. For the rest I require three ASCII letters or any non-ASCII character. Three letters still admit "rug" but reject "4711", "p" and "dp". The non-ASCII rule is there because a single ideograph can be a complete word. An article code with three or more letters still counts as a name, so it gives a title as it does today; telling such codes from words would need a dictionary.

When the last segment fails that test, I walk backwards through the path. An earlier segment must also consist of more than one word, because a single word there is mostly a section of the site. Without this condition "/products/4711" would turn into "Products", which is hardly better than the number. With it, "/brass-desk-lamp/p/4711" skips "4711" and "p" and gives "Brass Desk Lamp", while "/products/4711" finds nothing and keeps "4711". The loop reuses last_path_segment on a shrinking view, so repeated and trailing slashes need no separate handling.

If the walk finds nothing, the function falls back to the last segment converted as before. An alternative would be to leave the generic title alone, but that would change more results than the need justifies. It does mean that "/index.html" alone still gives "Index.Html". Because both paths need the conversion of '-' and '_', I move that loop into a small helper that they share. The early return for a path without any segment stays, and so does the branch that uses the merchant name as the title.

The function's signature and ParseState do not change, so parse_metadata and the existing title tests call the same steps as before. One thing still has to be checked: whether any of the extended rules that run later depend on the old spelling of a rescued title. I expect that they do not, since they are described as filling product fields, but the extended tests should confirm it.

Tests should pin the two profiles side by side on the same generic title and link. "/caf%C3%A9-table.html" and "/brass-desk-lamp/p/4711" should differ between the profiles as described above, and "/products/4711" should give "4711" in both. Further cases worth having are "caf%E9", an incomplete escape at the end of a segment, an upper-case ".HTML", and "/brass-desk-lamp/index.html", which should give "Brass Desk Lamp" under the extended profile. A path of only slashes should leave the title untouched in both.

@@ -1,12 +1,17 @@
 // Title and merchant resolution: seeding from the search service's data,
-// replacing weak titles from the page, rescuing generic link texts, the
+// replacing weak titles from the page, rescuing generic link texts (the
+// extended profile reads the link's path more closely for that), the
 // single-word swap and the final clean-up.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "quorvant/commerce/metadata/detail/parse_state.hpp"
+#include "quorvant/commerce/metadata/extraction_profile.hpp"
 #include "quorvant/commerce/vocabulary/vocabulary.hpp"
 #include "quorvant/platform/html_unescape.hpp"
 #include "quorvant/platform/text.hpp"
@@ -21,6 +26,9 @@
 // generic, and each code point takes at most four bytes; longer texts skip
 // the case mapping.
 constexpr std::size_t LONGEST_GENERIC_BYTES = 4 * 12;
+
+// File endings of pages, which are no part of a page's name.
+constexpr std::array<std::string_view, 6> PAGE_EXTENSIONS{"html", "htm", "php", "asp", "aspx", "jsp"};
 
 [[nodiscard]] bool is_generic(std::string_view t) {
   if (t.size() > LONGEST_GENERIC_BYTES) return false;
@@ -37,6 +45,72 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `segment` with '-' and '_' read as spaces.
+[[nodiscard]] std::string spaced(std::string_view segment) {
+  std::string words(segment);
+  for (char& c : words) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return words;
+}
+
+// `segment` with its percent escapes decoded, except those of control
+// characters; unchanged when the result would not be valid UTF-8.
+[[nodiscard]] std::string percent_decode(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* digits = segment.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 && byte != 0x7F) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(segment[i]);
+  }
+  return text::is_valid_utf8(out) ? out : std::string(segment);
+}
+
+// The words of a segment: decoded, without a page's file ending, spaced.
+[[nodiscard]] std::string readable_words(std::string_view segment) {
+  std::string name = percent_decode(segment);
+  if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+    const std::string ending = text::lower(std::string_view(name).substr(dot + 1));
+    if (std::find(PAGE_EXTENSIONS.begin(), PAGE_EXTENSIONS.end(), ending) != PAGE_EXTENSIONS.end()) name.resize(dot);
+  }
+  return spaced(name);
+}
+
+// Whether `words` can name a page: neither generic nor a directory's index,
+// and with three letters or a non-ASCII character (article numbers and route
+// marks such as "p" have neither).
+[[nodiscard]] bool names_page(std::string_view words) {
+  const std::string lowered = text::lower(words);
+  if (is_generic(words) || lowered == "index" || lowered == "default") return false;
+  std::size_t letters = 0;
+  for (const char c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c >= 'a' && c <= 'z') ++letters;
+  }
+  return letters >= 3;
+}
+
+// The words of the last segment when they name the page, else those of the
+// nearest earlier segment that does so in several words (a single word there
+// is mostly a section of the site). Empty when there is no such segment.
+[[nodiscard]] std::string readable_page_name(std::string_view path) {
+  bool is_last = true;
+  for (auto segment = last_path_segment(path); !segment.empty(); segment = last_path_segment(path)) {
+    std::string words = readable_words(segment);
+    if (names_page(words) && (is_last || text::split(words).size() > 1)) return words;
+    is_last = false;
+    path = path.substr(0, static_cast<std::size_t>(segment.data() - path.data()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +134,13 @@
   if (!is_generic(s.title)) return;
   if (text::length(s.merchant_name) <= 5 ||
       s.domain.find(text::lower(s.merchant_name)) != std::string::npos) {
-    // Stripping the slashes and dropping empty segments leaves the last
-    // non-empty segment as the one that names the page.
+    // The last non-empty segment names the page, unless the extended profile
+    // finds a more readable name in the path.
     const std::string_view segment = last_path_segment(s.parsed_url.path);
     if (segment.empty()) return;
-    std::string words(segment);
-    for (char& c : words) {
-      if (c == '-' || c == '_') c = ' ';
-    }
+    std::string words;
+    if (s.profile == ExtractionProfile::extended) words = readable_page_name(s.parsed_url.path);
+    if (words.empty()) words = spaced(segment);
     s.title = text::title(words);
     return;
   }
